Large shared blocks handle a shortage of memory badly. When the system refuses the mapping for a block of whole huge pages, the allocation fails at once, even if the heap could still supply the bytes. While a release batch is alive, freeing a mapped block can itself need heap memory, and if there is none the process ends in the middle of a release. A refused mapping should fall back to the heap, and such a block stays out of the mapped-bytes figure. A batch that cannot record another block should give its memory back early instead. Batches should also stay small when neighbouring blocks are freed one after another.

Two paths for mapped blocks assume that memory is available. The first is `newBlock`: for a size that is a multiple of `HUGE_PAGE_SIZE` it calls `mapHugePageAligned`, and a null result becomes `std::bad_alloc` straight away. The second is `ReleaseBatch::defer`, which records each freed block with `emplace_back` on `_blocks`. That vector lives on the heap, so freeing a block may require an allocation.

The second path is the nastier one, because of where it runs. `defer` is called from the deleter of the `std::shared_ptr<char[]>` that `newBlock` returns, so it normally runs while the last owner is being destroyed. Destroying a shared pointer must not throw, so a `std::bad_alloc` from `emplace_back` there ends in `std::terminate`. The process would die while it is giving memory back, although the batch may be holding many blocks that could be returned to the system at that moment.

For the refused mapping, the heap is the natural fallback, since `newBlock` already has a heap branch for sizes that are not whole huge pages. A system can refuse one more mapping, for instance because of a limit on the number of mappings, while the heap still has free room or can grow. The cost is the one the existing comment names: a freed heap block may stay resident in the middle of the heap. That is worse than a mapping, but better than failing. I therefore let both cases share one branch, taken whenever there is no mapped block. If the heap has no room either, `new char[size]` throws `std::bad_alloc`, so a caller still sees the same exception type.

With a block of 2097152 bytes, `size % HUGE_PAGE_SIZE` is 0, so today a null from `mapHugePageAligned` leads directly to the throw. Afterwards the same null leads to `new char[2097152]`, and the caller gets its block. A block of 4096 bytes goes to the heap in both versions. `populateSmallBuffer` is still called in that branch. By its contract it leaves a buffer as large as a huge page to fault in as it is written, so calling it on the fallback block does no harm.

The accounting needs care. `bytesMapped` must only grow for real mappings, because only `unmapBlock` lowers it. The heap branch returns before the increment and uses the default deleter, so a fallback block never reaches `defer` or `unmapBlock`. This also suits the test helper that adds `SharedBlocks::mappedBytes()` to a heap figure: a fallback block belongs to the heap side of that sum and must not be counted twice.

For `defer`, returning false when the vector cannot grow would be the shortest fix, as the deleter then unmaps the block itself. I prefer not to do that, because the declaration says false means that no batch is alive on this thread. It would also leave the batch holding all its blocks just when memory is short. Instead, I catch `std::bad_alloc`, give back everything the batch holds, unmap the new block as well and return true. The batch remains alive and keeps collecting later blocks. The visible consequence is that under a shortage `mappedBytes()` can fall before the batch ends.

Giving back from two places means that the sort-and-join loop in the destructor has to become a shared helper, `unmapRuns`. It sorts in place and allocates nothing, so it is safe to call from the catch handler. It also clears the vector, so a later flush or the destructor cannot unmap the same range twice.

Joining neighbours can also happen earlier, which makes growth of the vector rarer in the first place. Blocks are given up roughly in the order they were made, and their mappings probably often lie side by side, so `defer` first tries to extend the last run in either direction. Take 2 MiB blocks freed at 0x40000000, 0x40400000 and 0x40200000. Today `_blocks` holds three entries. With the new check, the second block does not touch the first and gets its own entry, while the third ends at 0x40400000 and turns that entry into 4 MiB from 0x40200000. The final sort is still needed to join the two remaining runs, and in both versions the destructor makes a single `unmapBlock` call for 6 MiB from 0x40000000.

A test should free mapped blocks inside a batch in ascending, descending and interleaved order, and check that `mappedBytes()` holds steady until the batch ends and then drops by exactly their total. That pins down the extension in both directions as well as the final join. The shortage paths are harder to reach: a refused mapping probably needs a limit on the process's address space or mappings, and a failing vector needs a replaced `operator new`. If those are set up, the points to check are that the fallback block is writable over its whole size, that it leaves `mappedBytes()` unchanged, and that a failed `emplace_back` lowers the figure at once without a second drop when the batch ends.

@@ -18,19 +18,47 @@
     bytesMapped -= qint64(size);
 }
 
+// Freed blocks that lie one after the other: where the first starts, and their size together.
+using Run = std::pair<char*, size_t>;
+
+// Makes `run` cover `next` too when one starts where the other ends; false when neither does.
+bool extendRun(Run& run, const Run& next) {
+    if (run.first + run.second == next.first) {
+        run.second += next.second;
+        return true;
+    }
+    if (next.first + next.second == run.first) {
+        run = Run(next.first, run.second + next.second);
+        return true;
+    }
+    return false;
+}
+
+// Gives the runs back, adjacent ones together, and leaves none. Takes no memory to do it.
+void unmapRuns(std::vector<Run>& runs) {
+    std::ranges::sort(runs);
+    for (size_t at = 0; at < runs.size();) {
+        Run joined = runs[at++];
+        while (at < runs.size() && extendRun(joined, runs[at]))
+            ++at;
+        unmapBlock(joined.first, joined.second);
+    }
+    runs.clear();
+}
+
 // A block of whole huge pages is a mapping of its own, backed by huge pages: filling it costs one
 // page fault instead of 512, and its memory leaves the process the moment it is freed, on whichever
-// thread. From the heap, a freed block would stay resident in the middle of it.
+// thread. From the heap, a freed block would stay resident in the middle of it: such a block comes
+// from there only when the system refuses the mapping, and is then not counted as mapped.
 std::shared_ptr<char[]> newBlock(size_t size) {
-    if (size % HUGE_PAGE_SIZE != 0) {
-        // From the heap, and mapped at once: it is about to be filled.
-        std::shared_ptr<char[]> block(new char[size]);
-        populateSmallBuffer(block.get(), size);
-        return block;
+    char* const block =
+        size % HUGE_PAGE_SIZE == 0 ? static_cast<char*>(mapHugePageAligned(size)) : nullptr;
+    if (!block) {
+        // From the heap, and a small one mapped at once: it is about to be filled.
+        std::shared_ptr<char[]> heapBlock(new char[size]);
+        populateSmallBuffer(heapBlock.get(), size);
+        return heapBlock;
     }
-    char* block = static_cast<char*>(mapHugePageAligned(size));
-    if (!block)
-        throw std::bad_alloc();
     bytesMapped += qint64(size);
     return std::shared_ptr<char[]>(block, [size](char* b) {
         if (!SharedBlocks::ReleaseBatch::defer(b, size))
@@ -48,20 +76,25 @@
 
 SharedBlocks::ReleaseBatch::~ReleaseBatch() {
     releaseBatch = _outer;
-    std::ranges::sort(_blocks);
-    for (size_t first = 0, end = 0; first < _blocks.size(); first = end) {
-        char* const start = _blocks[first].first;
-        size_t size = 0;
-        for (end = first; end < _blocks.size() && _blocks[end].first == start + size; ++end)
-            size += _blocks[end].second;
-        unmapBlock(start, size);
-    }
+    unmapRuns(_blocks);
 }
 
 bool SharedBlocks::ReleaseBatch::defer(char* block, size_t size) {
     if (!releaseBatch)
         return false;
-    releaseBatch->_blocks.emplace_back(block, size);
+    std::vector<Run>& runs = releaseBatch->_blocks;
+    // Blocks given up in the order they were made often lie side by side: those only lengthen the
+    // last run, in either direction.
+    if (!runs.empty() && extendRun(runs.back(), Run(block, size)))
+        return true;
+    try {
+        runs.emplace_back(block, size);
+    } catch (const std::bad_alloc&) {
+        // No memory to note the block in, and no way to throw from a deleter: all that the batch
+        // holds goes back now, this block with it.
+        unmapRuns(runs);
+        unmapBlock(block, size);
+    }
     return true;
 }
 
